A recorded pass can misreport where its data came from. When a change of blending on the screen starts a new pass, a uniform sent for that pass's first draw is reported as "earlier in this frame". An input can be credited to a pass that only had the texture attached as depth and never touched it, or that only cleared depth and never wrote colour. An empty sampler can be credited to the screen. Uniforms and inputs should name their real origin, and input names that depend on it should follow. Uniforms sent before a change of target keep today's wording.

A recorded pass makes two claims about origin: when each uniform was sent, and which earlier pass of the frame wrote each texture it reads. Both are there so that a reader can follow data through a frame, so a wrong answer is worse than none. Each of them goes wrong in situations that an ordinary frame can contain.

The uniform side rests on `part`, a counter that `LeavingTarget()` raises. `UniformSent()` stores the current `part` for the program and location, and `WhenSent()` compares the stored number with `part` when a draw is noted. Equal numbers give "in this pass", different ones "earlier in this frame". That works when the target changes first and the uniforms follow.

It fails when `Drawing()` itself starts the pass. On the screen, a draw whose blending differs from the last draw's makes `Drawing()` call `LeavingTarget()`, which raises `part` at the moment of the draw. The uniforms for that draw have already been sent by then, because a watcher is told of a draw just before it happens. They therefore carry the old number, although no draw of the old pass ever used them.

Take `part` at 2 with an unblended draw on the screen. The overlay's program then gets its colour uniform, which is stored as 2, and a blended draw follows. Today `part` becomes 3, the comparison of 2 with 3 fails, and the overlay's colour is reported as "earlier in this frame". The right answer is "in this pass", since the upload came after the last draw of the pass before and served only this one.

At the time of the upload nobody can know which pass it belongs to, because that depends on the next draw. So I let `UniformSent()` note it provisionally: once the open pass has drawn something, the upload is stored as `part + 1`, the part to come. The next event settles it. A draw that continues the pass pulls the number back to `part`, while a draw that starts a new pass raises `part` to meet it. In the example the upload is stored as 3, `part` becomes 3, and the overlay reports "in this pass".

A real change of target needs separate care. If uniforms are sent after the last draw and the target changes afterwards, the next pass reports them as "earlier in this frame" today, and I want to keep that, because the upload really did happen while the old target was bound. `LeavingTarget()` therefore settles the provisional numbers to the old `part` before it raises the counter. For the same reason `Drawing()` can no longer call `LeavingTarget()` for a change of blending. It closes the pass and raises `part` itself, without settling.

I considered using `unread` to recognise fresh uploads at the split, since it already marks programs that were sent something. It knows programs and not locations, though, so a program that got one new uniform would have its older ones moved into the new pass as well. Counting draws in place of parts would also be exact, but it would change what the counter means. The provisional number keeps both the counter and the stored map as they are.

Settling takes the smaller of the stored number and `part` for each noted uniform. It walks the whole map at each draw that does not start a pass by blending, which is a small cost beside querying OpenGL's state for the same draw. Numbers from older parts are already below `part`, so they are untouched, and settling twice does no harm. By the time `WhenSent()` runs from a draw, no stored number lies above `part`, so its equality test can stay.

The input side has a simpler fault. `BufferOf()` only compares texture numbers with a pass's `colourTexture` and `depthTexture`, and `InputIndex()` takes any match as proof of writing. Attachment is not writing. Suppose pass 0 clears and fills depth texture 6, pass 1 keeps texture 6 attached but draws without touching depth, and pass 2 samples texture 6. Today the loop ends with `input.pass` at 1, while the depth that pass 2 reads came from pass 0.

The number 0 makes a second error. A pass to the screen has `colourTexture` 0, and a pass without a depth texture has `depthTexture` 0, while an input with texture 0 is a reader with nothing bound. The comparison finds them equal, so an empty sampler is credited to the latest earlier pass of either sort. With a screen pass at index 1 followed by a pass that has an empty sampler, the present loop gives 1. The new search returns -1 for texture 0 before it looks at any pass.

The facts needed to tell writing from attachment are already in each closed pass. Depth is read back only for a pass that wrote or cleared it, so a non-empty `depth` is the evidence there. For colour, I count a pass that has draws, or one with a clear that names colour; a pass that did nothing but clear its depth no longer claims the colour texture. Both kinds of evidence are complete only when everything is recorded, and inputs should be noted only in that mode, which is worth confirming in the caller of `InputIndex()`.

I still take every draw as writing colour. A draw with its colour writes masked off would be an exception, but the recorded draws do not say so in a form I could rely on, and treating draws as writers matches the present results. The search now runs backwards from the pass before the current one and stops at the first writer, which is the same pass as the last match of a forward loop. The current pass stays excluded, since it is still being drawn and its depth has not been read back.

`input.pass` is set before `TextureName()` is called, and I keep that order because the name probably depends on whether a pass wrote the texture. A depth texture that was attached all frame but never touched now gets -1, so its name may change along with the index. That is intended: the name should not suggest that the frame drew it.

Tests should pin the overlay case: an unblended draw on the screen, an upload, a blended draw, and "in this pass" for that uniform, with another uniform sent before the first draw still "earlier in this frame". A companion sends a uniform after a draw, changes the target and expects "earlier in this frame" as now. For inputs I would check the shared depth texture with its expected index 0, a depth-only clear followed by a read of the colour texture, and an empty sampler after a screen pass, both of which expect -1.

@@ -4,8 +4,8 @@
  * leaving the target, or a change of blending over the screen, closes it with Close(). Closing
  * waits for the GPU, names the pass from the facts that NoteFacts() gathered and reads its pixels
  * back; with Detail::Everything it also keeps time, depth, draws, programs with their uniforms,
- * and inputs. EndFrame() stops watching and closes the last pass, and Take() hands the passes
- * over.
+ * and inputs, and says when each uniform was sent and which earlier pass wrote each input last.
+ * EndFrame() stops watching and closes the last pass, and Take() hands the passes over.
  */
 #include "tools/passes/passes.h"
 
@@ -54,11 +54,47 @@
     return textures.empty() ? ReadBoundTextures(state.program) : textures;
 }
 
-/// Which of the pass's buffers the texture is; null when it is none.
-const char* BufferOf(const Pass& pass, GLuint texture) {
-    if (texture == pass.colourTexture)
-        return "colour";
-    return texture == pass.depthTexture ? "depth" : nullptr;
+/// Every draw is taken to write the colour; without one, only a clear that names it does.
+bool WroteColour(const Pass& pass) {
+    const auto clearsColour = [](const std::string& buffers) {
+        return buffers == BuffersInWords(GL_COLOR_BUFFER_BIT) ||
+               buffers == BuffersInWords(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    return !pass.draws.empty() ||
+           std::any_of(pass.clears.begin(), pass.clears.end(), clearsColour);
+}
+
+/// The depth is read back only from a pass that wrote or cleared it.
+bool WroteDepth(const Pass& pass) {
+    return !pass.depth.empty();
+}
+
+/// Whether the pass wrote the texture; one that was merely attached does not count. The pass is to
+/// be closed and recorded with Detail::Everything.
+bool Wrote(const Pass& pass, GLuint texture) {
+    return (texture == pass.colourTexture && WroteColour(pass)) ||
+           (texture == pass.depthTexture && WroteDepth(pass));
+}
+
+/// Index of the pass that wrote the texture last, -1 when none did. The last of the passes is the
+/// one still drawn into and is skipped.
+int LastWriter(const std::vector<Pass>& passes, GLuint texture) {
+    // 0 is no texture, but it also stands for the screen's colour and for a missing depth texture.
+    if (texture == 0)
+        return -1;
+    for (int i = static_cast<int>(passes.size()) - 2; i >= 0; --i)
+        if (Wrote(passes[static_cast<std::size_t>(i)], texture))
+            return i;
+    return -1;
+}
+
+/// In which part of the frame each uniform, by program and location, was sent last.
+using SentParts = std::map<std::pair<GLuint, GLint>, int>;
+
+/// Uniforms that were noted for the part to come belong to this one after all.
+void SettleSent(SentParts& sent, int part) {
+    for (auto& entry : sent)
+        entry.second = std::min(entry.second, part);
 }
 
 std::string NameOf(const TargetNow& target) {
@@ -131,8 +167,9 @@
 
 void PassRecorder::LeavingTarget() {
     Close();
-    // part counts the changes of target, so uniforms sent before now report "earlier in this
-    // frame" to the passes after.
+    // Uniforms sent before now, even after the last draw, stay with the part that ends here and
+    // report "earlier in this frame" to the passes after.
+    SettleSent(sent, part);
     ++part;
 }
 
@@ -141,8 +178,14 @@
     const DrawState state = ReadDrawState();
     // A blended draw after unblended ones on the screen, or the other way round, starts a new
     // pass; facts.blended holds the last draw's blending.
-    if (open && facts.screen && facts.draws > 0 && facts.blended != state.blend)
-        LeavingTarget();
+    if (open && facts.screen && facts.draws > 0 && facts.blended != state.blend) {
+        // The target stays, so what was sent since the last draw was sent for this one. It is noted
+        // for the part to come, which begins here, and must not be settled into the old one.
+        Close();
+        ++part;
+    } else {
+        SettleSent(sent, part);
+    }
     Open();
     NoteFacts(state);
     NoteDraw(call, state);
@@ -157,9 +200,12 @@
 
 void PassRecorder::UniformSent(GLint location) {
     const GLuint program = ReadDrawState().program;
+    // After a draw of the open pass, a uniform serves a later draw, which may start a pass of its
+    // own: it is noted for the part to come until Drawing() or LeavingTarget() decides.
+    const bool ahead = open && facts.draws > 0;
     // The program bound now is taken as the receiver; marking it unread makes its next draw read
     // its uniforms again.
-    sent[{program, location}] = part;
+    sent[{program, location}] = ahead ? part + 1 : part;
     unread.insert(program);
 }
 
@@ -296,7 +342,8 @@
     if (found == sent.end())
         return "before this frame";
     // An upload in part 2 seen in part 2 is "in this pass", seen in part 3 "earlier in this
-    // frame"; sent is emptied each frame.
+    // frame"; sent is emptied each frame. Drawing() has decided on every upload before this is
+    // asked, so none is noted for a part to come.
     return found->second == part ? "in this pass" : "earlier in this frame";
 }
 
@@ -312,11 +359,8 @@
     const Stage::TracedTexture texture = Stage::FindTexture(bound.first);
     input.width = texture.width;
     input.height = texture.height;
-    // The current pass, last in passes, is skipped; later matches overwrite earlier ones, so
-    // input.pass is the last pass that wrote the texture.
-    for (std::size_t i = 0; i + 1 < passes.size(); ++i)
-        if (BufferOf(passes[i], bound.first))
-            input.pass = static_cast<int>(i);
+    // Set before the name, which depends on it.
+    input.pass = LastWriter(passes, bound.first);
     input.name = TextureName(input);
     inputs.push_back(std::move(input));
     return static_cast<int>(inputs.size()) - 1;
